The words that the command line takes for BOARD are spelled out separately in three places: where a board's name is printed, where an argument is read, and in the list of choices for the help text. The sensor names are also built from the enumerator's integer value, so renumbering the boards would silently rename what users type. Keep the single-board and group words in one place, so that printing, reading and the listed choices cannot drift apart. The accepted words, the printed names and the text of the choices must stay as they are today.

The BOARD words are a small vocabulary: two group words, `all` and `sensors`, and seven words for single boards. Today `commandName()` holds the single words in a `switch`, `parse()` holds the two group words as literals, and `choices()` holds the whole vocabulary again as one long string. Nothing ties the string in `choices()` to the other two, so a word changed in `commandName()` is accepted and printed in its new form while the help text still offers the old one.

The second weakness is the sensor case. `commandName()` returns `QStringLiteral("sensor%1").arg(int(board))`, so the digit that a user types is the integer value of the enumerator. The comment above that line admits that the names read sensor1 to sensor5 only while `Sensor1` to `Sensor5` have the values 1 to 5. An internal number therefore decides a public name, and a change to the enumeration would alter the command line without any line here looking wrong.

I want the vocabulary written once and read by all three functions. The natural form is a constant table that pairs each `trvInterface::PartType` with its word, next to two constants for the group words. It belongs in an unnamed namespace, because only the functions of this file need it and the interface of `BoardNames` does not have to change.

The smaller alternative is to keep the `switch` and let `choices()` call `commandName()` for each board of `trvUpdateSequence::rowOrder()`. That removes one copy, but it makes the help text follow the row order, which serves the window and the update and is not necessarily the order in which the choices are listed. It also leaves the sensor digit tied to the enumerator. A table fixes its own order and spells each word in full, so it answers both problems.

With the table, `commandName()` becomes a search by board. `trvInterface::Sensor4` gives "sensor4" today because its value 4 is formatted into the pattern. Under the new lines it gives "sensor4" because that is the word in its entry. If `Sensor4` had the value 14, the present code would print "sensor14" while `choices()` still offered "sensor4". The table would keep "sensor4" in both.

Values without a word need care, because a caller in the instrument session tests `commandName(part).isEmpty()`. The enumeration has a fixed `int` type, and a part byte outside 0 to 7 can arrive from the instrument as it is. Today `NoPart` and any such value fall through the `switch` to `return QString()`. In the new version no entry matches them, the loop ends, and the same `return QString()` is reached. The table must therefore have no entry for `NoPart`.

For `parse()`, the argument is still lowered first, and the group words are still tested before the single boards. The only difference in the group tests is that they compare with the shared constants. The result for `all` still comes from `trvUpdateSequence::rowOrder()`, and the result for `sensors` is still the explicit list of five boards. Those lists are about which boards are updated and in what order, not about spelling, so I leave them alone.

The single-board search in `parse()` currently walks `rowOrder()` and calls `commandName()` for each board, which builds a string for each comparison. Walking the table directly is simpler, since each entry already holds both the word and the board. Take the argument "SENSOR3": it is lowered to "sensor3", matches the name formatted for `Sensor3` today, and matches the entry for `Sensor3` afterwards. Both versions store a list with that one board and return true. The argument "sensor6" matches nothing in either version, so the result is false and `*boards` is left unchanged.

There is one condition behind that step. Today a single board can be named only if `rowOrder()` contains it, and the table drops this dependency. The results are the same as long as `rowOrder()` holds all seven boards, which is very probably so, because the word `all` is answered from it and the documented words include all five sensors, the terminal and the main board. It still has to be checked once.

`choices()` then starts a list with the two group words, appends the words of the table in order, and joins them with a comma and a space. For the text to stay identical, the table has to run from `Sensor1` to `Sensor5`, then `Terminal`, then `Mainboard`. The result is "all, sensors, sensor1, sensor2, sensor3, sensor4, sensor5, terminal, mainboard", exactly the string that stands there now. Since the order now has a visible effect, the comment on the table has to say so. It also has to say that the words are lower case, because `parse()` compares them with a lowered argument.

The `switch` has one advantage that I give up: a compiler can warn when a new enumerator is not handled in it. A board missing from the table has an empty command name, and no warning says so. I accept that, because the omission is now consistent across printing, reading and the choices, and because a short test catches it. The introductory comment of the file also becomes false where it says that `parse()` runs `commandName()` over `rowOrder()`, so it has to describe the table instead.

A test should pin the text of `choices()` literally, so that neither the order nor the separator can move unnoticed. It should also split that text and check that `parse()` accepts each word, and that for the seven single words `commandName()` of the resulting board gives the word back. Finally, it should check that `NoPart` and a value such as 8 give an empty command name, and that an unknown word returns false without touching the list it was handed.

@@ -2,8 +2,9 @@
  * Maps each trvInterface::PartType board to the word the command line takes and prints, and to the
  * names the window shows for its rows and groups, and turns a BOARD word back into a list of
  * boards. Every method is a static lookup with no state: label() and labels() combine rowName()
- * and commandName(), and parse() finds single boards by running commandName() over
- * trvUpdateSequence::rowOrder().
+ * and commandName(), while commandName(), parse() and choices() all take the BOARD words from the
+ * constants at the top of this file, so that what is printed, what is accepted and what the help
+ * text offers are the same words.
  */
 #include "boardnames.h"
 
@@ -12,23 +13,38 @@
 #include <QObject>
 #include <QStringList>
 
+namespace {
+
+// The BOARD words that name a group of boards.
+constexpr char allWord[] = "all";
+constexpr char sensorsWord[] = "sensors";
+
+// The BOARD word of each single board: in lower case, as parse() compares them, and in the order
+// in which choices() lists them. NoPart has no word.
+struct BoardWord
+{
+    trvInterface::PartType board;
+    const char* word;
+};
+
+constexpr BoardWord boardWords[] = {
+    {trvInterface::Sensor1, "sensor1"},
+    {trvInterface::Sensor2, "sensor2"},
+    {trvInterface::Sensor3, "sensor3"},
+    {trvInterface::Sensor4, "sensor4"},
+    {trvInterface::Sensor5, "sensor5"},
+    {trvInterface::Terminal, "terminal"},
+    {trvInterface::Mainboard, "mainboard"},
+};
+
+} // namespace
+
 QString BoardNames::commandName(PartType board)
 {
-    switch (board) {
-    case trvInterface::Sensor1:
-    case trvInterface::Sensor2:
-    case trvInterface::Sensor3:
-    case trvInterface::Sensor4:
-    case trvInterface::Sensor5:
-        // The digit is the enumerator's integer value, so these names read sensor1 to sensor5 only
-        // while Sensor1 to Sensor5 have the values 1 to 5.
-        return QStringLiteral("sensor%1").arg(int(board));
-    case trvInterface::Terminal:
-        return QStringLiteral("terminal");
-    case trvInterface::Mainboard:
-        return QStringLiteral("mainboard");
-    case trvInterface::NoPart:
-        break;
+    for (const BoardWord& entry : boardWords) {
+        if (entry.board == board) {
+            return QString::fromLatin1(entry.word);
+        }
     }
     return QString();
 }
@@ -82,20 +98,18 @@
     // The word is lowered, so "Sensor3" and "SENSOR3" both match; when false is returned, *boards
     // is left unchanged.
     const QString name = word.toLower();
-    if (name == QLatin1String("all")) {
+    if (name == QLatin1String(allWord)) {
         *boards = trvUpdateSequence::rowOrder();
         return true;
     }
-    if (name == QLatin1String("sensors")) {
+    if (name == QLatin1String(sensorsWord)) {
         *boards = {trvInterface::Sensor1, trvInterface::Sensor2, trvInterface::Sensor3,
                    trvInterface::Sensor4, trvInterface::Sensor5};
         return true;
     }
-    // A single board can only be named if it appears in rowOrder(), and it is compared through
-    // commandName().
-    for (PartType board : trvUpdateSequence::rowOrder()) {
-        if (name == commandName(board)) {
-            *boards = {board};
+    for (const BoardWord& entry : boardWords) {
+        if (name == QLatin1String(entry.word)) {
+            *boards = {entry.board};
             return true;
         }
     }
@@ -104,6 +118,11 @@
 
 QString BoardNames::choices()
 {
-    return QStringLiteral("all, sensors, sensor1, sensor2, sensor3, sensor4, sensor5, terminal, "
-                          "mainboard");
+    QStringList words;
+    words.append(QString::fromLatin1(allWord));
+    words.append(QString::fromLatin1(sensorsWord));
+    for (const BoardWord& entry : boardWords) {
+        words.append(QString::fromLatin1(entry.word));
+    }
+    return words.join(QStringLiteral(", "));
 }
